The tests of handset tracking on the category details card check the same outcome unevenly. The success test and the failure test each spell out the same signal, notice and busy-flag checks with opposite values. The stock-count test and the variant-label test track a handset too, but they ignore the signals, the notice and the busy flag. State the tracking outcome once and have these four tests hold to it, so that they cannot drift apart and a wrong signal shows up in any of them. No existing check may be lost, and the card itself stays as it is.

The success test and the failure test are mirror images. Each builds a `QSignalSpy` on `tracked` and another on `trackFailed`, awaits `trackHandset()`, and then compares the two spy sizes, `handsetMissing()` and `busy()`. Only the expected values differ: 1, 0 and no notice on success, against 0, 1 and a remaining notice on failure. The reader has to compare both blocks to see that they state one rule, namely that a unit either exists afterwards or does not, and that everything the card reports follows from that.

The other two tests show the cost of having no shared statement of that rule. The stock test awaits `trackHandset()` and then checks only the unit count and the product's quantity. The label test awaits it and checks only the variant key and label. If the card made the unit but emitted `trackFailed`, or emitted `tracked` twice, both tests would still pass, although they exercise the same operation with different stock and different values.

I put the rule into one fixture method, `expectTracking`, which takes the card and a boolean that says whether a unit is to be made. It creates the spies, runs the tracking and derives every expectation from that boolean. The method belongs in the fixture because it needs `await` and `count`, which the tests already call without a qualifier. I considered returning the two signal counts and leaving the comparisons to each test, but that would only remove the spy declarations and would keep the mirrored checks apart. Folding the success and failure tests into one table does not suit them either, because the failure test deletes the product row between loading the card and tracking, and that step deserves to stay in plain sight.

The success case shows that nothing is lost. The stored values hold the IMEI 490154203237518 and the notice is asserted first. Today the test then expects `tracked` once, `trackFailed` zero times, no notice and no busy flag. With `expectTracking(*state, true)` the same four expectations hold, and the count of `product_units` must also be 1. The following comparison with the `in_stock 60000 85000 490154203237518` row stays in the test, because prices and IMEI are specific to it.

In the failure case `local_products` is emptied after the card has loaded. Today the expected results are zero `tracked`, one `trackFailed`, the notice still up, the busy flag down and no row in `product_units`. `expectTracking(*state, false)` yields exactly those five values. For the stock test the present lines look at one unit and the quantity in `after`. The new call keeps the unit count and adds the signal, notice and busy checks, while the quantity comparison remains next to it.

These added checks follow from what `CategoryDetailsState` promises: `tracked` is emitted when the product has a unit after "Track this handset", and `trackFailed` otherwise. Both the stock test and the label test already require a unit row at the end, so success is the only outcome that fits them. In the label test the call has to stay after `setFrench`, since the label is written in the language that is set when the unit is made.

Two details of the method need care. It counts every row of `product_units`, so the table must hold no unit before the call. The stock and label tests run in rounds, so I still have to check that each round clears the table, and the comment on the method states the requirement. Also, a failed expectation is now reported at a line inside the method and not in the test. The test name still identifies the two single-run tests, but a looping test needs a `SCOPED_TRACE` to tell its rounds apart, and the comment asks for that as well.

I leave `ASSERT_TRUE(state->handsetMissing())` in the success and failure tests and do not move it into the method. A fatal assertion inside a void helper returns only from the helper, so the test would carry on after a broken precondition. In the failure test the assertion also has to come before the product is deleted, which shows that the notice was there while the product still existed. The method therefore uses only non-fatal expectations, and a single run reports every part of the outcome that is wrong.

@@ -297,6 +297,22 @@
     return {};
   }
 
+  // Tracks the handset of a loaded card and checks the whole outcome, which follows from whether a
+  // unit is made: exactly one of the two signals is emitted, once, the notice stays only when
+  // there is still no unit, and the busy flag drops either way. The count covers the whole table,
+  // so it must hold no unit before the call. A failure is reported at the lines below, so a test
+  // that calls this in a loop names its round with SCOPED_TRACE.
+  void expectTracking(CategoryDetailsState& state, bool makesUnit) {
+    QSignalSpy tracked(&state, &CategoryDetailsState::tracked);
+    QSignalSpy failed(&state, &CategoryDetailsState::trackFailed);
+    await(state.trackHandset());
+    EXPECT_EQ(tracked.size(), makesUnit ? 1 : 0);
+    EXPECT_EQ(failed.size(), makesUnit ? 0 : 1);
+    EXPECT_EQ(state.handsetMissing(), !makesUnit);
+    EXPECT_FALSE(state.busy());
+    EXPECT_EQ(count("product_units"), makesUnit ? 1 : 0);
+  }
+
   // The callbacks given to both repositories do nothing here, as no test of this card looks at
   // them.
   ProductAttributesRepository attributes{db(), [] {}};
@@ -450,8 +466,7 @@
     exec("UPDATE local_products SET quantity = ? WHERE id = 'p1'", SqlArgs{before});
     store("qiro.builtin.phones", R"({"imei":"490154203237518"})");
     const auto state = card();
-    await(state->trackHandset());
-    EXPECT_EQ(count("product_units"), 1);
+    expectTracking(*state, true);
     EXPECT_EQ(column("SELECT quantity FROM local_products WHERE id = 'p1'"),
               std::vector<std::string>{std::to_string(after)});
   }
@@ -486,7 +501,7 @@
     // The language is set after loading and before tracking, because the label is written in it
     // when the unit is made.
     state->setFrench(c.french);
-    await(state->trackHandset());
+    expectTracking(*state, true);
     // In SQL, joining text with NULL gives NULL, so each column is turned into "-" first to keep
     // the two halves readable.
     EXPECT_EQ(column("SELECT IFNULL(variant_key, '-') || '/' || IFNULL(variant_label, '-') FROM product_units"),
@@ -501,13 +516,7 @@
   store("qiro.builtin.phones", R"({"imei":"490154203237518","model":"Tecno Spark 10","cond_screen":"perfect"})");
   const auto state = card();
   ASSERT_TRUE(state->handsetMissing());
-  QSignalSpy tracked(state.get(), &CategoryDetailsState::tracked);
-  QSignalSpy failed(state.get(), &CategoryDetailsState::trackFailed);
-  await(state->trackHandset());
-  EXPECT_EQ(tracked.size(), 1);
-  EXPECT_EQ(failed.size(), 0);
-  EXPECT_FALSE(state->handsetMissing());
-  EXPECT_FALSE(state->busy());
+  expectTracking(*state, true);
   EXPECT_EQ(column("SELECT status || ' ' || cost_price || ' ' || selling_price || ' ' || imei FROM product_units"),
             (std::vector<std::string>{"in_stock 60000 85000 490154203237518"}));
 }
@@ -521,14 +530,7 @@
   const auto state = card();
   ASSERT_TRUE(state->handsetMissing());
   exec("DELETE FROM local_products");
-  QSignalSpy tracked(state.get(), &CategoryDetailsState::tracked);
-  QSignalSpy failed(state.get(), &CategoryDetailsState::trackFailed);
-  await(state->trackHandset());
-  EXPECT_EQ(tracked.size(), 0);
-  EXPECT_EQ(failed.size(), 1);
-  EXPECT_TRUE(state->handsetMissing());
-  EXPECT_FALSE(state->busy());
-  EXPECT_EQ(count("product_units"), 0);
+  expectTracking(*state, false);
 }
 
 // An edit may leave required fields empty, so that a product can be completed bit by bit. Saving
